The About overlay always lays its panel out at 240 x 300, however small the window is. In a window narrower or lower than that, the panel runs over the edges: text and the logo are cut off, and part of the strip that counts logo clicks lies outside the window. In such a window, the panel should shrink in proportion until it fits whole, with the logo, texts, bubble and rounded corners following it, and logo clicks should register where the logo is drawn. Windows with room for the full panel, and windows without a size yet, must behave as today.

The position of the panel comes from resized, which subtracts panelWidth and panelHeight from the window's size and halves the result. With the full size of 240 by 300, that works as long as the window is at least as large as the panel. In a smaller window the subtraction goes negative, so panelX or panelY becomes negative too, and the panel extends past both opposite edges by about the same amount.

Everything else inherits that offset. The at lambda in updateLayout adds panelX and panelY to fixed offsets, the logo is fitted into a rectangle 48 high that starts at panelY + 11, paint fills a rectangle from the same corner, and mouseDown compares the click with panelY + 10 and panelY + 59. None of these places looks at the size of the window, so none of them can correct what resized hands over.

A window of 180 by 225 shows the effect. Today panelX is (180 - 240) / 2 = -30, and panelY is (225 - 300) / 2, which integer division truncates to -37. The logo's rectangle then starts at y = -26 and ends at y = 22, so more than half of it is above the window. A click at y = 30 falls outside the strip and counts toward closing, although the window is open and the click is near its top.

What I want is one factor for the whole panel: 1 when the window has room for the full size, otherwise the smaller of the width ratio and the height ratio. In the 180 by 225 window, both ratios are 0.75, so the panel becomes exactly 180 by 225 and panelX and panelY are both 0. The logo's rectangle runs from 11 * 0.75, rounded to 8, down to 59 * 0.75, rounded to 44. The click at y = 30 now lands on the logo and counts as a logo click.

When the two ratios differ, the smaller one must win, because the panel has to keep its proportions and still fit both ways. A window of 200 by 300 has ratios of about 0.83 and 1, so the panel becomes 200 by 250 and sits at panelX = 0 and panelY = 25. Today the same window gives panelX = -20 and panelY = 0, and 20 pixels are lost on each side.

I consider clamping panelX and panelY to 0 instead, since that is the shortest change. It only moves the loss to the right and bottom edges, and there the credits would go first. Setting an AffineTransform on the overlay is another way, but the overlay covers the window and centres the panel inside itself, so a transform would shrink that whole area and would also alter the coordinates that reach mouseDown. Scaling the offsets where they are turned into window coordinates keeps the component's bounds and its mouse handling as they are.

There is also the question of where the factor lives. panelWidth and panelHeight are public, non-const members, so I could overwrite them with the reduced size. I prefer to leave them as the full size: code that reads them keeps getting 240 and 300, and growing the window again needs no separate copy of the original size. The factor depends only on the window's size and those two members, so panelScale can compute it on demand, and the class needs no new member.

The conversion belongs in one function, panelArea, because layout, painting and hit testing must agree. It scales and rounds the left, top, right and bottom edges rather than the position and the size. If a height were rounded on its own, two areas that meet at full size could overlap or part by a pixel at some factors. With rounded edges, a shared edge always produces the same number for both neighbours.

The logo needs its rectangle in two places, in updateLayout for the drawing and in mouseDown for the clicks. At present the two agree only because the numbers match, and a comment says so. I give both of them logoArea, built from logoTop and logoHeight, so the click strip follows the drawing at every factor. At full size the comparison must stay exactly what it is: for integer coordinates, y > panelY + 10 is the same as y >= panelY + 11, and the lower bound of panelY + 59 stays inclusive, as do both horizontal bounds.

Bounds alone are not enough, because the text would keep its height inside smaller labels. The setUp lambda therefore multiplies the font height by the same factor, and the bubble's font goes from 14 to 10.5 in the 180 by 225 window. The bubble's font is still replaced only when it differs from the wanted one, so an unchanged layout triggers no additional repaint there. In paint, the corner radius of 9 shrinks with the panel as well, to 6.75 at a factor of 0.75, while the outline stays 1 pixel thick so that it remains clean.

A window without a size needs care. An overlay that has not been placed yet has a width and height of 0, and a plain ratio would give a factor of 0 and font heights of 0. There is nothing to fit in that state, so panelScale returns 1 when the local bounds are empty. Then resized produces the same panelX of -120 and panelY of -150 as now, and the real size arrives with the next call to resized.

Nothing may change in a window with enough room. There the factor is exactly 1.0f, because juce::jmin picks that value over ratios of 1 or more, and multiplying these small integer offsets by it and rounding returns the same integers. An 800 by 600 window still gives panelX = 280 and panelY = 150, the font heights are unchanged, and the logo's rectangle is the one used today. At exactly 240 by 300 both ratios are 1, so the boundary case also keeps the full size.

I do not set a lower limit for the factor. In a very small window the text becomes too small to read, but a limit would bring back the cut-off panel, which is the problem at hand. How small the main window can really get still has to be checked; probably it never comes near the sizes where this matters. The class comment in AboutWindow.h gives 240 x 300 for the panel, which remains correct as its full size.

Tests should pin down both sides of the boundary. With the overlay at 800 by 600, panelX, panelY and the bounds of the children should equal today's values, and the unsized overlay should keep its present offsets. At 180 by 225, panelX and panelY should be 0, the labels and the bubble should lie inside the local bounds, a click at (90, 30) should raise logoClicks, and one at (90, 50) should raise closeClicks. Going from 180 by 225 back to 800 by 600 should restore the full layout, which shows that no reduced size is carried over. The existing check on versionText is unaffected, since that text has nothing to do with the layout.

@@ -1,6 +1,9 @@
 /*
- * Runs the About overlay. resized centres the fixed-size panel, and updateLayout rebuilds the
- * logo, labels and hidden bubble at offsets from that panel; paint draws the panel behind them.
+ * Runs the About overlay. resized centres the panel, and updateLayout rebuilds the logo, labels
+ * and hidden bubble at offsets from that panel; paint draws the panel behind them. The offsets,
+ * sizes and font heights in this file are those of the full-size panel (panelWidth x panelHeight).
+ * In a window too small for it the panel shrinks until it fits, and panelScale and panelArea turn
+ * the full-size numbers into those of the window.
  * mouseDown sorts each click by where it landed: clicks on the logo strip drive the bubble, a
  * click on a showing bubble fades it out, and any other click counts toward closing. show lays the
  * panel out afresh, resets the counters, fades the window in and fades out a bubble left from the
@@ -44,6 +47,45 @@
 
 // Builds are reproducible, so the build text names the target rather than a date.
 const char* const buildText = "Linux x86-64";
+
+// The logo's strip across the panel: updateLayout fits the picture into it, and mouseDown counts
+// the clicks on it.
+constexpr int logoTop = 11;
+constexpr int logoHeight = 48;
+
+// The factor the panel is drawn at: 1 in a window with room for the full size, less in a smaller
+// one, so that the whole panel just fits, e.g. 0.75 in a window 180 wide and 225 high. The smaller
+// of the two ratios decides, which keeps the panel's proportions.
+float panelScale (const AboutWindow& window)
+{
+    // A window that has no size yet gives nothing to fit into, so the panel keeps its full size.
+    if (window.getLocalBounds().isEmpty())
+        return 1.0f;
+
+    const auto widthRatio = (float) window.getWidth() / (float) window.panelWidth;
+    const auto heightRatio = (float) window.getHeight() / (float) window.panelHeight;
+    return juce::jmin (1.0f, widthRatio, heightRatio);
+}
+
+// Turns an area of the full-size panel, measured from the panel's top left corner, into the area
+// it takes in the window. The edges are rounded rather than the sizes, so two areas that share an
+// edge at full size share it at every scale.
+juce::Rectangle<int> panelArea (const AboutWindow& window, int x, int y, int w, int h)
+{
+    const auto scale = panelScale (window);
+    const auto scaled = [scale] (int offset) { return juce::roundToInt ((float) offset * scale); };
+
+    return juce::Rectangle<int>::leftTopRightBottom (window.panelX + scaled (x),
+                                                     window.panelY + scaled (y),
+                                                     window.panelX + scaled (x + w),
+                                                     window.panelY + scaled (y + h));
+}
+
+// The logo's strip as it lies in the window.
+juce::Rectangle<int> logoArea (const AboutWindow& window)
+{
+    return panelArea (window, 0, logoTop, window.panelWidth, logoHeight);
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -69,15 +111,24 @@
 
 void AboutWindow::resized()
 {
-    // Centres the panel, e.g. a window 800 wide gives panelX = (800 - 240) / 2 = 280.
-    panelX = (getWidth() - panelWidth) / 2;
-    panelY = (getHeight() - panelHeight) / 2;
+    // Centres the panel at the size it is drawn at, e.g. a window 800 x 600 has room for the full
+    // size and gives panelX = (800 - 240) / 2 = 280; one of 200 x 300 shrinks the panel to
+    // 200 x 250 and gives panelX = 0 and panelY = 25. Only the size of this area is used, as its
+    // position still comes from the old panelX and panelY.
+    const auto panel = panelArea (*this, 0, 0, panelWidth, panelHeight);
+    panelX = (getWidth() - panel.getWidth()) / 2;
+    panelY = (getHeight() - panel.getHeight()) / 2;
     updateLayout();
 }
 
 void AboutWindow::updateLayout()
 {
-    const auto at = [this] (juce::Component& child, int x, int y, int w, int h) { child.setBounds (panelX + x, panelY + y, w, h); };
+    // Bounds shrink with the panel through panelArea; font heights are multiplied by scale.
+    const auto scale = panelScale (*this);
+    const auto at = [this] (juce::Component& child, int x, int y, int w, int h)
+    {
+        child.setBounds (panelArea (*this, x, y, w, h));
+    };
     const auto textColour = findColour (juce::Label::textColourId);
 
     // Each layout builds a new logo, so the old one is taken out of the child list first.
@@ -87,7 +138,7 @@
     if (logo != nullptr)
     {
         addAndMakeVisible (*logo);
-        logo->setTransformToFit (juce::Rectangle<int> (panelX, panelY + 11, panelWidth, 48).toFloat(), juce::RectanglePlacement::centred);
+        logo->setTransformToFit (logoArea (*this).toFloat(), juce::RectanglePlacement::centred);
         // The SVG's black is recoloured to the label text colour, so the logo follows the
         // look-and-feel.
         logo->replaceColour (juce::Colour (0xff000000), textColour);
@@ -99,7 +150,8 @@
         addAndMakeVisible (label);
         at (label, 0, y, panelWidth, h);
         label.setText (text, juce::dontSendNotification);
-        label.setFont (bold ? corvel::CorvelLookAndFeel::boldFont (height) : corvel::CorvelLookAndFeel::regularFont (height));
+        label.setFont (bold ? corvel::CorvelLookAndFeel::boldFont (height * scale)
+                            : corvel::CorvelLookAndFeel::regularFont (height * scale));
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, textColour);
         label.setInterceptsMouseClicks (false, false);
@@ -116,9 +168,10 @@
     at (bubble, 15, 78, 210, 38);
     bubble.text = firstBubbleText;
     bubble.repaint();
-    if (bubble.font != corvel::CorvelLookAndFeel::regularFont (14.0f))
-    {
-        bubble.font = corvel::CorvelLookAndFeel::regularFont (14.0f);
+    const auto bubbleFont = corvel::CorvelLookAndFeel::regularFont (14.0f * scale);
+    if (bubble.font != bubbleFont)
+    {
+        bubble.font = bubbleFont;
         bubble.repaint();
     }
     // Removing first keeps repeated layouts from registering this listener twice; with true,
@@ -129,21 +182,25 @@
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    const auto panel = juce::Rectangle<int> (panelX, panelY, panelWidth - 2, panelHeight - 2).toFloat();
+    const auto panel = panelArea (*this, 0, 0, panelWidth - 2, panelHeight - 2).toFloat();
+    // The corners shrink with the panel; the outline stays one pixel thick at every scale.
+    const auto cornerSize = 9.0f * panelScale (*this);
     g.setColour (juce::Colour (panelColour));
-    g.fillRoundedRectangle (panel, 9.0f);
+    g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (juce::Colour (0xffd2d2d2).darker (0.4f).withAlpha (0.45f));
-    g.drawRoundedRectangle (panel, 9.0f, 1.0f);
+    g.drawRoundedRectangle (panel, cornerSize, 1.0f);
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
 
-    // The strip from panelY + 11 to panelY + 59 matches the logo's area (top 11, height 48).
+    // The strip is the area that updateLayout fits the logo into, so it shrinks with the panel.
+    // Its edges count as part of it: at full size it runs from panelY + 11 to panelY + 59.
     // Clicks on labels also arrive with this window as the event component.
-    if (e.eventComponent == this && position.x >= panelX && position.x <= panelX + panelWidth
-        && position.y > panelY + 10 && position.y <= panelY + 59)
+    const auto strip = logoArea (*this);
+    if (e.eventComponent == this && position.x >= strip.getX() && position.x <= strip.getRight()
+        && position.y >= strip.getY() && position.y <= strip.getBottom())
     {
         ++logoClicks;
         // The fourth click shows firstBubbleText; later counts in bubbleTexts only swap the text.
